A code page given by its Windows number, such as "1252", is silently replaced by UTF-8 when iconv does not open the bare number, so accented text gets the wrong bytes. Such a number should select the character set that iconv knows as "CP1252".

The CodePage constructor hands the codeset name to Converters::open as it stands, and if that fails it sets codeset_ to "UTF-8" and opens UTF-8 instead. That suits a name nobody recognises, but Windows identifies its code pages by number, and iconv usually lists them with a "CP" prefix. Some bare numbers, such as "850", are often accepted as aliases, while "1252" usually is not. A valid code page number can therefore end in the same fallback as a misspelt name.

With CodePage("1252") on a system whose iconv knows only the prefixed name, the first open fails today and codeset() answers "UTF-8". An "é" then becomes the two bytes 0xC3 0xA9. With the change, the constructor next tries "CP1252", that open succeeds, codeset() answers "CP1252" and "é" becomes the single byte 0xE9. For "no-such-set" nothing differs: it is not a number, so the constructor goes straight to UTF-8.

I try the prefixed name only after the name as given has failed. Adding the prefix up front would be shorter, but it could change what a number that already opens selects, and it would change the name that codeset() reports for it. A table from numbers to names would repeat knowledge that iconv already has. The helper accepts only a non-empty string of ASCII digits and otherwise returns an empty name, which the constructor checks before calling open, so that empty name is never tried as a character set. If the prefixed name is unknown too, UTF-8 remains the result. That is also right for "65001", the Windows number for UTF-8, whether or not iconv knows "CP65001".

codeset_ has to follow the converters, as the comment above the fallback promises, so it takes the prefixed name once that opens. A caller that compares codeset() with the number it passed will notice this. A test should pin down that "1252" encodes and decodes like "CP1252" and reports a name other than "UTF-8", and that an unknown word and an unknown number such as "99999" still report "UTF-8".

@@ -43,6 +43,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Windows knows its code pages by number, and iconv mostly by that number after "CP": "1252"
+// gives "CP1252". Anything but a plain number gives an empty name.
+std::string numberedCodePage(const std::string& codeset) {
+    const bool isNumber = !codeset.empty() &&
+                          std::all_of(codeset.begin(), codeset.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? "CP" + codeset : std::string();
 }
 
 void reset(iconv_t cd) {
@@ -106,8 +115,14 @@
     // codeset_ is changed along with the converters, so codeset() names the character set really
     // in use.
     if (!converters_->open(codeset_)) {
-        codeset_ = "UTF-8";
-        converters_->open(codeset_);
+        // Only tried now, so that a bare number iconv does know keeps its meaning and its name.
+        const std::string numbered = numberedCodePage(codeset_);
+        if (!numbered.empty() && converters_->open(numbered)) {
+            codeset_ = numbered;
+        } else {
+            codeset_ = "UTF-8";
+            converters_->open(codeset_);
+        }
     }
     // If the locale is not installed, newlocale answers null and conversions run under the
     // thread's own locale.
